On a form that is already showing, enabling or disabling radio buttons leaves the Tab order stale. A group whose buttons were all disabled when the form opened cannot be reached with Tab once they become enabled. The Tab stop should follow such changes immediately, so that keyboard users can reach the group's current choice.

CRadioTabStops calls Update from two triggers: a Show event on the form, and the toggled signal of each radio button that it has marked with kWatched. Update probably picks one enabled button per group, preferring the checked one, as the Tab stop, so its result depends on the enabled state as well as the checked state. Nothing here reacts when the enabled state changes by itself. A form that enables a group in response to another control therefore keeps the focus policies computed earlier, until a toggle or the next Show.

Take a group whose buttons A and B are both disabled at Show, with B checked. Update presumably finds no button to stop at. If the form then enables both, neither trigger fires under the present lines, so Tab still skips the group. With the new condition, each button's EnabledChange event calls Update, and after the last one B should be the stop. Likewise, if only B is disabled at Show, A is probably the stop. Enabling B should move the stop to B, but today it stays on A.

QAbstractButton has no signal for being enabled or disabled, so an event filter is the natural way to notice it, and this class already is one. I install it on each button next to the toggled connection, under the same kWatched mark. Having every form ask for a recalculation after setEnabled would be easy to forget, and many forms call SetUpFormFrame. Qt also sends EnabledChange to a child whose effective state changes with its container, so a disabled group box is covered without watching the box itself.

When a container switches, its buttons change one after another and Update runs for each, so an intermediate stop may be wrong but the final one is right. Changing a focus policy does not raise EnabledChange, so there is no recursion. A test should show a form with a disabled group, enable it, and check that only the checked button has Qt::StrongFocus. It should then disable that button and expect the stop to move to an enabled one.

@@ -3,8 +3,8 @@
  * and places a window beside another. FormFrameFlags decides the frame on both routes:
  * SetUpFormFrame applies it to one form, while KeepDialogFramesPlain installs an application-wide
  * filter that applies it to dialogs as they show. CRadioTabStops works per form, at Show and when
- * a radio button toggles. PlaceBesideWindow stands apart and leaves the choice of position to
- * BesideFrameRect.
+ * a radio button toggles or is enabled or disabled. PlaceBesideWindow stands apart and leaves the
+ * choice of position to BesideFrameRect.
  */
 #include "ui/platform/FormWindow.h"
 
@@ -103,7 +103,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show)
+        // Besides the form, only radio buttons are watched. A button gets EnabledChange also when
+        // a container around it is enabled or disabled.
+        const bool formShown = watched == parent() && event->type() == QEvent::Show;
+        const bool buttonSwitched
+            = watched != parent() && event->type() == QEvent::EnabledChange;
+        if (formShown || buttonSwitched)
             Update();
         return QObject::eventFilter(watched, event);
     }
@@ -127,10 +132,11 @@
             if (!group)
                 continue;
             groups[group] << button;
-            // Update runs again at each Show and toggle; the mark on the button keeps the signal
-            // from being connected more than once.
+            // Update runs again at each Show, toggle and change of the enabled state; the mark on
+            // the button keeps the signal and the filter from being set up more than once.
             if (!button->property(kWatched).toBool()) {
                 button->setProperty(kWatched, true);
+                button->installEventFilter(this);
                 connect(button, &QAbstractButton::toggled, this, &CRadioTabStops::Update);
             }
         }
